The pointing hand of a peel or tear step can turn up in the middle of a drag. A finger that takes the sheet hides a hand that is already showing, but a hint whose delay runs out during the drag still shows its hand over the sheet the player is holding. Put such a hint off while the sheet is held or falling back. If the sheet falls back, the hint should wait its full delay again and then appear. If the player turns the sheet, that hint should not appear. A hand already showing keeps behaving as it does today.

StandAside covers one half of the problem. When a finger takes the sheet it hides the hand, but only if the hand object is active at that moment, and handAside_ records that it did so. A hint still counting down has no active hand yet, so StandAside finds nothing to hide and leaves no trace. When the delay then runs out, the path lambda in HintAfter asks for the curl and its HintPull, and never looks at whether the sheet is in a finger's hold.

Suppose HintAfter is called with 3 seconds, the finger takes the sheet at 2 s and lets go at 5 s, and the sheet has settled back at 5.25 s. Today the lambda runs at 3 s, gets a pull and returns a path, so the hand starts gliding over a sheet the player is already dragging. With the new lines the lambda returns no path at 3 s, the wait begins again at about 5.25 s, and the hand comes at about 8.25 s. If the release at 5 s turns the sheet instead, this hint ends without showing a hand.

The lambda is the right place for the decision, because it runs when the path is wanted and already has the book. PageCurlBook exposes phase(), so IsHeld can test for Dragging and FallingBack directly. I leave Turning out on purpose. A forward turn means the player has managed the gesture, and the book can also play a turn backwards, where a hint may be quite welcome. A hint that comes due in that phase is treated as it is now.

Returning no path is not enough on its own, since it loses the hint for good, and a player whose drag fell short is the one who needs it most. Restarting from the FellBack signal is tempting, but that signal is shared by all curls of the session, and I would have to check that it also fires for a finger that goes down and lifts without moving. A small routine, AfterFallBack, that looks at the book's phase once per frame avoids both questions. It calls back only if the book still exists, is Idle and has the same currentSheet as when the wait began, so a completed turn drops the hint even if it finishes between two checks.

The restart goes through HintAfter itself with the same seconds, curl and offset. That gives the player a full delay after the sheet has settled, and a second drag at the new due time is put off by the same check. Calling HintAfter directly inside the lambda would replace the hint whose routine is probably still running it, so the restart happens later, from the separate routine.

A hand that is already gliding must not be affected. I have not confirmed whether HandHint asks for the path once or at each repetition. The begun flag makes the answer irrelevant: after the first check passes, later calls skip it, and a drag then only makes the hand stand aside through StandAside. A missing curl or book still yields no path, because the held check requires a book and the existing pull check follows it.

Cancellation needs some care. While the sheet is held, no hint is pending in hint_, so HideHand alone would not drop the one put off. The waiting routine belongs to the step, however, and EndStepWork calls the base first, which ends the step's routines before the hand is hidden. That order now matters for one more reason, so the comment there should say so. The callback also checks that the step still exists and is current. A derived step that asks for a different hint while the sheet is still held could have it replaced by the older one after a fall back; the peel and tear steps probably never do that, but it is worth checking.

Tests should let the delay run out during a drag and see that the hand stays hidden, then release short of a turn and see it appear only after a further full delay. A second case completes the turn and expects no hand from that hint. A third ends the step's work during the hold and expects no hand later. The existing behaviour, where a visible hand hides on a grab and returns on a fall back, deserves a check beside them.

@@ -2,9 +2,14 @@
  * Runs the common course of steps whose sheet is turned by a curl. With SINGLE the intro drops the
  * sheet and IDLE_Enter opens it; with MULTIPLE the base class offers the choices first. Derived
  * steps supply the sheet through DisplayToolFall, OpenPaper and PutSheetAway. The curl signals are
- * shared by the whole session, so StandAside acts only while this step is current.
+ * shared by the whole session, so StandAside acts only while this step is current. A hint that
+ * comes due while the sheet is held is put off until the sheet has fallen back (see HintAfter).
  */
 #include "game/gameplay/steps/CurlStep.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/gameplay/level/Level.h"
@@ -19,6 +24,21 @@
 
 namespace {
 constexpr float kUndimSeconds = 0.5f;
+
+// True while a finger has the sheet, and while a sheet let go is still falling back.
+bool IsHeld(const CurlBook& book) {
+    return book.phase() == CurlBook::Phase::Dragging ||
+           book.phase() == CurlBook::Phase::FallingBack;
+}
+
+// Runs `call` once the held sheet of `book` lies flat again. A sheet that turns instead, or a book
+// that is destroyed meanwhile, drops the call.
+Routine AfterFallBack(Ref<CurlBook> book, std::function<void()> call) {
+    const int sheet = book ? book->currentSheet() : 0;
+    while (book && IsHeld(*book)) co_await engine::NextFrame{};
+    // The sheet is compared too, as a very short turn may begin and end between two checks.
+    if (book && book->phase() == CurlBook::Phase::Idle && book->currentSheet() == sheet) call();
+}
 }  // namespace
 
 // The table is built once and shared by all instances, so Register and Remove work from the same
@@ -47,7 +67,8 @@
     engine::GameObject* shown = hand ? &hand->gameObject() : nullptr;
     if (!shown || !isCurrent) return;
     // handAside_ is set only if the hand was showing, so a fall back never reveals a hand that was
-    // hidden for another reason.
+    // hidden for another reason. A hint still waiting has no hand to hide here: HintAfter puts it
+    // off when it comes due during the drag.
     if (aside && shown->activeSelf()) {
         handAside_ = true;
         shown->SetActive(false);
@@ -87,10 +108,20 @@
 
 void CurlStep::HintAfter(float seconds, std::function<CurlBook*()> curl, engine::Vec3 offset) {
     Ref<CurlStep> self(this);
-    auto path = [curl = std::move(curl)]() -> std::optional<HintPath> {
+    auto path = [self, curl = std::move(curl), seconds, offset,
+                 begun = false]() mutable -> std::optional<HintPath> {
         // The curl is asked for when the path is wanted, and a missing book or pull yields no
         // path. HintPull answers in the sheet's local space, hence the change to world points.
         CurlBook* book = curl ? curl() : nullptr;
+        // A player holding the sheet needs no hand over it: the hint waits anew, for its full
+        // delay, once the sheet has fallen back. A hint already begun only stands aside.
+        if (!begun && self && book && IsHeld(*book)) {
+            self->StartCoroutine(AfterFallBack(book, [self, curl, seconds, offset] {
+                if (self && self->isCurrent) self->HintAfter(seconds, curl, offset);
+            }));
+            return std::nullopt;
+        }
+        begun = true;
         const auto pull = book ? book->HintPull() : std::nullopt;
         if (!pull) return std::nullopt;
         const engine::Transform& t = book->transform();
@@ -103,7 +134,8 @@
 
 void CurlStep::EndStepWork() {
     // The base goes first: with waiting calls and routines ended, none of them can act after the
-    // hand and sheet are put away.
+    // hand and sheet are put away. A hint put off by a drag is such a routine, and HideHand alone
+    // would not drop it.
     DoingStep::EndStepWork();
     HideHand();
     // A sheet put away mid-drag also ends its sound (the curl stops when disabled).
